Ad hoc test records come out contradicting themselves. When a record is built with infrastructure mode 0 and carries an IBSS parameter element (id 6), the ATIM window in that element never reaches the ATIM window field of the fixed part, which stays 0. Tests therefore cannot produce an ad hoc record whose two halves agree. The fixed field should carry the window that the record's own IBSS parameter element announces. Infrastructure records, and ad hoc records without a complete element of that kind, should keep a window of 0.

Build fills the configuration block of the fixed part field by field. It writes the config length, the beacon period and then the DS config, and it goes on to the infrastructure mode. The layout header also defines bss::kAtimWindow, at offset 68, between the beacon period at 64 and the DS config at 72. Nothing is written there, and because the record starts out zero-filled, the ATIM window reads as 0 whatever the record describes.

That is right for an infrastructure network, where the ATIM window has no meaning. It is wrong for an ad hoc record that announces a window in its element area. ElementBuilder.h already offers IbssParameterElement, which takes the window, so a test can easily put one value in the elements and still get 0 in the fixed part. A decoder test that compares the two, or that reads only the fixed field, then works on a record that contradicts itself.

One way to fix this would be a separate setter for the window. That would need a new declaration in the header, and it would make every ad hoc test state the same number twice, with nothing to keep the two equal. The record already holds the value, so I prefer to derive the field from the stored elements. A test that adds the element gets a consistent record with no extra call.

I do the derivation in Build and not in AddElement or Infrastructure. The setters only store values, and callers may chain them in any order. If AddElement looked at the mode, a chain that sets mode 0 after adding the element would miss the window. When Build runs, both the mode and the elements are final, so the order cannot matter. I note this dependency at the two setters, because neither name suggests that it affects the ATIM field.

The element bytes need a small walk: read the id and the body length, return the body if the id matches, and otherwise skip past it. The walk has to tolerate garbage, because AddElement appends whatever it is given and the header offers AddRawIeBytes for truncated elements. So I check the declared body length against the bytes that remain before taking the body, and I stop when it does not fit. A single leftover byte ends the loop as well, since it cannot hold an id and a length.

For the value itself I use ReadLe16 from the layout header. It returns 0 when fewer than two bytes are available, so a missing element and an element with an empty or one-byte body both give a window of 0 without a special case. If a record has two IBSS parameter elements, the first one decides. I consider that good enough for a builder, and it is easy to state in a comment.

Take a record with Infrastructure(0), the SSID "test" added as an element, and the raw bytes 06 02 0A 00 after it. Today the four bytes at offset 68 are 00 00 00 00. With the derivation, the walk skips the six bytes 00 04 74 65 73 74, finds id 6 with a two-byte body, reads 10, and the field becomes 0A 00 00 00. With the body 2C 01 the window is 300, and the field becomes 2C 01 00 00, so both bytes of the value get through.

With the same elements and mode 1, the result is 0 before and after, because the mode is checked before the elements are searched. An ad hoc record whose elements end in 06 02 0A also keeps 0: the element declares two body bytes and only one is there. The walk uses the stored elements and not the written IELength, so overriding that length does not change the window. This fits the rule that overrides touch only the fields they name.

The one visible difference for existing callers is in ad hoc records that already carry a complete IBSS parameter element with a nonzero window. The CrowdedSky survey data sets mode 0 for some of its records. If it also adds such an element to them, their fixed part will now hold the window. That is the intended result, but any test that compares those bytes with a fixed expectation still has to be checked. The record's size does not depend on the new value, because it goes into space that is already reserved.

A test should pin down the ad hoc case with a window above 255, so that the byte order is covered, and should place the element after another one so that the skipping is exercised. It should call Infrastructure(0) both before and after adding the element and expect the same bytes. Further cases should expect 0 for mode 1, for no element, for a truncated element and for an empty body. The neighbouring beacon period and DS config are worth asserting too, since a wrong offset would damage one of them.

@@ -2,6 +2,8 @@
  * Builds test records and lists byte by byte. The fluent setters only store values. Build writes
  * them at the bss:: offsets into a zero-filled, 4-byte-padded record, and the overrides change
  * only the written Length, IELength and SsidLength fields, never the record's real size or layout.
+ * The fixed part's ATIM window has no setter: for an ad hoc record Build takes it from the IBSS
+ * parameter element among the added elements, so that both places hold the same window.
  * BssListBuilder appends record bytes, counts Add calls and writes that count (or the override) as
  * the list header.
  */
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace kavo9::build {
+
+namespace {
+
+// The infrastructure mode of an ad hoc network (IBSS).
+constexpr uint32_t kAdHocMode = 0;
+// The IBSS parameter element. Its body is the 16-bit ATIM window.
+constexpr uint8_t kIbssParameterId = 6;
+// Every element starts with its id and the length of its body, one byte each.
+constexpr size_t kElementHeaderSize = 2;
+
+// The body of the first element with this id, or an empty span if there is none. Tests also
+// append raw bytes, so the walk ends at the first element whose body runs past the end.
+std::span<const uint8_t> FindElementBody(std::span<const uint8_t> elements, uint8_t id) {
+  while (elements.size() >= kElementHeaderSize) {
+    const size_t bodySize = elements[1];
+    const std::span<const uint8_t> rest = elements.subspan(kElementHeaderSize);
+    if (bodySize > rest.size()) break;
+    if (elements[0] == id) return rest.first(bodySize);
+    elements = rest.subspan(bodySize);
+  }
+  return {};
+}
+
+// The ATIM window for the fixed part. Only ad hoc networks have one, so any other mode gives 0
+// even if the elements announce a window.
+uint32_t FixedAtimWindow(uint32_t infrastructure, std::span<const uint8_t> elements) {
+  if (infrastructure != kAdHocMode) return 0;
+  // ReadLe16 yields 0 for a missing element and for a body shorter than two bytes.
+  return ReadLe16(FindElementBody(elements, kIbssParameterId), 0);
+}
+
+}  // namespace
 
 BssRecordBuilder& BssRecordBuilder::Bssid(const MacAddress& mac) {
   bssid_ = mac;
@@ -37,6 +71,8 @@
   return *this;
 }
 BssRecordBuilder& BssRecordBuilder::Infrastructure(uint32_t mode) {
+  // Mode 0 (ad hoc) also lets Build fill in the ATIM window. That happens in Build, so the order
+  // of this call and AddElement does not matter.
   infrastructure_ = mode;
   return *this;
 }
@@ -59,6 +95,8 @@
   return *this;
 }
 BssRecordBuilder& BssRecordBuilder::AddElement(std::span<const uint8_t> element) {
+  // Stored unchecked. Build looks only for the IBSS parameter element of an ad hoc record and
+  // copies all bytes as they are.
   elements_.insert(elements_.end(), element.begin(), element.end());
   return *this;
 }
@@ -97,6 +135,9 @@
   WriteLe32(r, bss::kNetworkTypeInUse, networkType_);
   WriteLe32(r, bss::kConfigLength, 32);
   WriteLe32(r, bss::kBeaconPeriod, beaconInterval_);
+  // Example: an ad hoc record with the element 06 02 0A 00 gets a window of 10. The search uses
+  // the real element bytes, so an IELength override does not affect it.
+  WriteLe32(r, bss::kAtimWindow, FixedAtimWindow(infrastructure_, elements_));
   WriteLe32(r, bss::kDsConfig, frequencyKhz_);
   WriteLe32(r, bss::kInfrastructureMode, infrastructure_);
   std::copy(rates_.begin(), rates_.end(), out.begin() + bss::kSupportedRates);
